When the glyph range test or the colour byte swap test fails, the output does not say which range or input went wrong, and a wrong number of ranges is reported without the ranges themselves. Failures in both should identify the offending case, so they can be diagnosed from the output.

Both tests check a small table in a loop, and their assertions carry no message. In the range test, a failing comparison prints the expression `ranges[i][0].Real()` and two values, but not the value of `i`. The length assertion is worse, because it stops the test before any range is compared. If the codes 65, 66 and 67 were joined wrongly into 65 to 66 and 67 to 67, the output would say that the length is 4 instead of 3 and leave the reader to guess where the extra range came from.

In the colour swap test, every case goes through the same two checks. The kind check expects `VALUE_INT64` for every input, so its failure cannot reveal the case. The value check prints decimals, and the inputs 0x112233 and 0x100112233 both expect 0x332211, which appears as 3351057 in either case. If the top byte of 0x44112233 were lost, the output would show 3351057 against 1144201745, and someone would have to convert both numbers to hexadecimal to find the table row.

For the ranges, I build a short text of what the script returned and attach it to the length assertion, so the faulty example above would also print "found 32-32 65-66 67-67 97-97". The text has to be built before that assertion, since nothing after it runs when it fails. The loop follows `ranges.Length()` rather than the fixed 3, so it neither skips extra ranges nor reads past a short list. The comparisons of the ends then only need the index. For the colours, I give each row a label that includes its input and put it in a `SCOPED_TRACE`, which covers both checks with one statement. Streaming `c.in` instead would need a printable form for a `CValue` that may hold an integer, a real or a text, and a plain row number would still mean counting rows.

Inputs, expected values and comparisons stay as they are, so the tests accept exactly the same results as before. The new text reads both ends of each range with `Int()`, which is exact for these small character codes and keeps the decimals of `std::to_string` on a double out of the message. No further test is needed, because the additions only matter when an existing check fails.

@@ -110,10 +110,14 @@
   FontOf("ranged", {97, 66, 32, 65, 67});
   const CValue ranges = Run(qxl_Script_quill_font_get_glyph_ranges, {"ranged"});
   const double expected[][2] = {{32, 32}, {65, 67}, {97, 97}};
-  ASSERT_EQ(ranges.Length(), 3);
+  // A wrong count alone does not show which codes were joined or split, so the ranges are listed.
+  std::string found;
+  for (int32_t i = 0; i < ranges.Length(); ++i)
+    found += " " + std::to_string(ranges[i][0].Int()) + "-" + std::to_string(ranges[i][1].Int());
+  ASSERT_EQ(ranges.Length(), 3) << "found" << found;
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ranges[i][0].Real(), expected[i][0]);
-    EXPECT_EQ(ranges[i][1].Real(), expected[i][1]);
+    EXPECT_EQ(ranges[i][0].Real(), expected[i][0]) << "range " << i;
+    EXPECT_EQ(ranges[i][1].Real(), expected[i][1]) << "range " << i;
   }
   // With true as second argument the ends come back as text of 16 hexadecimal digits: 65 is 41 and
   // 67 is 43.
@@ -168,6 +172,7 @@
 
 TEST_F(FontQueriesTest, TheColourSwapExchangesTheLowAndThirdBytes) {
   struct Case {
+    const char* label;  // names the case when a check fails
     CValue in;
     int64_t out;
   };
@@ -175,13 +180,14 @@
   // the third the bit above the low 32 is dropped. The real 12.9 is cut to 12, or 0x0C, which
   // moves up to 0xC0000. The text 255 is converted to 0xFF and moves up to 0xFF0000.
   const Case cases[] = {
-      {0x112233, 0x332211},
-      {CValue::Int64(0x44112233), 0x44332211},
-      {CValue::Int64(0x100112233), 0x332211},
-      {12.9, 0xC0000},
-      {"255", 0xFF0000},
+      {"three bytes, 0x112233", 0x112233, 0x332211},
+      {"top byte set, 0x44112233", CValue::Int64(0x44112233), 0x44332211},
+      {"beyond 32 bits, 0x100112233", CValue::Int64(0x100112233), 0x332211},
+      {"real 12.9", 12.9, 0xC0000},
+      {"text \"255\"", "255", 0xFF0000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const CValue out = Run(qxl_Script_quill_rgb_to_bgr, {c.in});
     EXPECT_EQ(out.Kind(), uint32_t(VALUE_INT64));
     EXPECT_EQ(out.Int64Value(), c.out);
